The table in WriteCheckTest leaves several invalid editor states untested. No row pairs a usable length text with an empty length code, or puts an unusable text in the length list that the chosen type does not use. The order of refusals is checked for only one pair of wrong fields, and the message test would accept a text that also names another field. Please cover these states, along with further unknown type codes and leftover length codes. A write refused for the wrong reason sends the user to the wrong list. The existing checks must stay.

firstWrongWriteField decides whether a write may go out, and if not, which field the user is told to fix. So a wrong answer has two forms: a bad write is let through, or the wrong field is blamed. The present rows cover the plain cases, but they leave room for both forms where the editor holds leftovers or more than one fault.

The contract I can rely on is the one declared with the function. It names the first field whose code is missing, refused, or not the code of the text shown, and it judges the length against the list of the type that goes out. Each new expectation has to follow from that sentence or from a value that a row already uses. I do not want to guess how odd numbers are converted.

The first gap is a missing code. The rows that pass an empty length code do so with texts such as 300个字节, which have no valid code anyway. A check that skipped the comparison whenever lengthCode is empty, but rejected bad texts separately, could pass all of them. The telling state is 255个字节 with an empty code: the text is fine, its code is FF, and nothing would be sent for it.

The same text serves for leftover codes. With FF the row "255 bytes by byte" expects no wrong field. With 08, 20 or FE the editor would send a different count from the one it shows, so the answer must be WriteField::ByteLength. FE is useful because it is just one below FF, so a check that merely asks whether the code looks plausible would let it through.

For the frame list I use 64个字节, whose code is 02 according to the comment beside the existing row. The existing row tries 08, which is the code for 8 bytes under type 01. I add the empty code, 01 and 09. The value 09 is already the accepted code for 512个字节, so it is certainly a valid frame code and simply belongs to another entry.

An empty text in the list that counts is the reverse case. The code 08 or 01 is present, but the editor shows nothing that it could stand for. Whatever an empty text converts to, it cannot be the code of 8 or 32 bytes, so the length field of the active type must be named. I leave out an empty line rate, because nothing I can rely on settles what that text yields.

The second gap is the length list that is not in use. An editor can hold <NO> or 1024个字节 in the frame list while type 01 is chosen, and that text never goes out. With 255个字节 and FF under type 01, the expected answer stays none whatever the frame list holds. The mirrored rows use 512个字节 with 09 and put 300个字节, -1个字节 or an empty text in the byte list. These rows guard against refusing a write that is perfectly good.

I also add 8个字节 with 08 as an accepted pair. The value is already stated in the comment on the cross-type row, but there it only explains a refusal. Having it accepted in its own row matters because the new helper starts from the same pair when it needs type 01.

For the transfer type, the present rows try an empty code and 03. I add 00, 10, 20 and FF, which catch a check that looks at one digit or only at an upper limit. I also clear the type on an editor whose length pair is valid for the byte list. That state tempts an implementation to fall back to whichever list happens to fit, yet the type itself is what is missing and must be named.

The third gap is precedence. The row "first of several in frame order" makes the frame length and the port rate wrong, and it expects FrameLength. If the function checked the frequency before the port rate, that row would still pass. With portBaudText at 19200Bps and frequencyText at 100KHz, the same mistake would answer Frequency where PortBaud is expected, and the new row would fail.

I could write out each pair of fields by hand, but that repeats a lot of setup for little gain. A small helper, wrongFrom, takes a field and spoils it together with all later ones, using a switch that falls through in frame order. The six resulting rows then resemble a user who mends one field after another, and each row checks that the next refusal names the next field. The bad rates and the bad frequency are texts that the table already refuses one at a time.

ByteLength and FrameLength need care, because only one of the two lists can be in use. For ByteLength the helper therefore starts from type 01 with 8个字节 and 08, and for the other fields it starts from startEditor. Clearing lengthCode is enough to spoil either length, which ties these rows to the missing-code rule as well. For TransferType the type becomes 03, so the answer must come before any length is judged.

The message test has a similar weakness. It checks that the text contains the field's own name and has the expected ending, but a text that lists both 线上波特率 and 串口波特率 would satisfy it for either field. Comparing each text with the names of the other fields closes that. The texts in writeFieldRefusal each name one field, so this holds for the program as it is.

I keep the new states in the existing table instead of creating another slot, since they ask the same question and the row name already identifies a failure. Row names for the loops that include an empty value carry the text or code in quotes, so that value is still recognisable. The opening comment has to mention the stricter message check and the helper that changes several fields, because it currently says that the helpers change only what a row is about. No production code needs to change.

@@ -7,9 +7,11 @@
 
 // Builds editor states as table rows and compares what firstWrongWriteField answers for each with
 // an expected field, or with none where the write may go. A second test looks for each field's
-// Chinese name in the text from writeFieldRefusal. The helpers start from one accepted editor and
-// change only what a row is about, so a refusal can be traced to that change. The metatype
-// declarations let Qt Test store both types in its table and fetch them again.
+// Chinese name in the text from writeFieldRefusal, and makes sure that no other field is named
+// there. The helpers start from one accepted editor and change only what a row is about, so a
+// refusal can be traced to that change; wrongFrom alone spoils several fields, for the rows about
+// their order. The metatype declarations let Qt Test store both types in its table and fetch them
+// again.
 Q_DECLARE_METATYPE(WriteEditor)
 Q_DECLARE_METATYPE(std::optional<WriteField>)
 
@@ -52,6 +54,35 @@
     return editor;
 }
 
+// Spoils the given field and every later one, and leaves the earlier ones accepted. Each case falls
+// through to the next, so the order of the cases is the frame order.
+WriteEditor wrongFrom(WriteField first)
+{
+    // Only one length list goes out at a time: ByteLength needs type 01, the other fields keep the
+    // type 02 of startEditor().
+    WriteEditor editor = first == WriteField::ByteLength ? byteLength(QStringLiteral("8个字节"), "08") : startEditor();
+    switch (first) {
+    case WriteField::TransferType:
+        editor.typeCode = QStringLiteral("03");
+        [[fallthrough]];
+    case WriteField::ByteLength:
+    case WriteField::FrameLength:
+        // A missing code is wrong for either list.
+        editor.lengthCode.clear();
+        [[fallthrough]];
+    case WriteField::LineBaud:
+        editor.lineBaudText = QStringLiteral("-100Bps");
+        [[fallthrough]];
+    case WriteField::PortBaud:
+        editor.portBaudText = QStringLiteral("19200Bps");
+        [[fallthrough]];
+    case WriteField::Frequency:
+        editor.frequencyText = QStringLiteral("100KHz");
+        break;
+    }
+    return editor;
+}
+
 } // namespace
 
 class WriteCheckTest : public QObject {
@@ -76,6 +107,19 @@
     QTest::newRow("32 bytes by byte") << byteLength(QStringLiteral("32个字节"), "20") << none;
     QTest::newRow("255 bytes by byte") << byteLength(QStringLiteral("255个字节"), "FF") << none;
     QTest::newRow("512 bytes by frame") << frameLength(QStringLiteral("512个字节"), "09") << none;
+    QTest::newRow("8 bytes by byte") << byteLength(QStringLiteral("8个字节"), "08") << none;
+
+    // The list of the other type does not go out, so an unusable text in it refuses nothing.
+    for (const char* text : {"<NO>", "1024个字节", ""}) {
+        WriteEditor editor = byteLength(QStringLiteral("255个字节"), "FF");
+        editor.frameLengthText = QString::fromUtf8(text);
+        QTest::addRow("unused frame length '%s'", text) << editor << none;
+    }
+    for (const char* text : {"300个字节", "-1个字节", ""}) {
+        WriteEditor editor = frameLength(QStringLiteral("512个字节"), "09");
+        editor.byteLengthText = QString::fromUtf8(text);
+        QTest::addRow("unused byte length '%s'", text) << editor << none;
+    }
 
     // Refused by Add0: the code field is empty.
     for (const char* text : {"300个字节", "-1个字节", "-0.6个字节", "&H100个字节", "12345678901234567890个字节"})
@@ -92,6 +136,18 @@
     // 08 stands for 8 bytes under type 01; 64 bytes by frame has the code 02.
     QTest::newRow("byte length code under frame type")
         << frameLength(QStringLiteral("64个字节"), "08") << std::optional(WriteField::FrameLength);
+    // The text is fine, but its code is missing or belongs to another length.
+    for (const char* code : {"", "08", "20", "FE"})
+        QTest::addRow("255 bytes by byte with code '%s'", code)
+            << byteLength(QStringLiteral("255个字节"), QString::fromUtf8(code)) << std::optional(WriteField::ByteLength);
+    for (const char* code : {"", "01", "09"})
+        QTest::addRow("64 bytes by frame with code '%s'", code)
+            << frameLength(QStringLiteral("64个字节"), QString::fromUtf8(code)) << std::optional(WriteField::FrameLength);
+    // The reverse: a code is left, but the list shows nothing that it could stand for.
+    QTest::newRow("empty byte length keeps 8")
+        << byteLength(QString(), "08") << std::optional(WriteField::ByteLength);
+    QTest::newRow("empty frame length keeps 32")
+        << frameLength(QString(), "01") << std::optional(WriteField::FrameLength);
 
     // Without a known type neither length list can be picked, so the type itself is reported,
     // whether empty or unknown.
@@ -101,6 +157,14 @@
     WriteEditor badType = startEditor();
     badType.typeCode = QStringLiteral("03");
     QTest::newRow("unknown type") << badType << std::optional(WriteField::TransferType);
+    for (const char* code : {"00", "10", "20", "FF"}) {
+        badType.typeCode = QString::fromUtf8(code);
+        QTest::addRow("unknown type %s", code) << badType << std::optional(WriteField::TransferType);
+    }
+    // A length that fits the byte list does not stand in for the missing type.
+    WriteEditor noTypeByByte = byteLength(QStringLiteral("8个字节"), "08");
+    noTypeByByte.typeCode.clear();
+    QTest::newRow("no type but a valid byte length") << noTypeByByte << std::optional(WriteField::TransferType);
 
     // The member pointer chooses which list text to replace; type and length stay valid, so only
     // that list can be refused.
@@ -123,6 +187,14 @@
     WriteEditor several = frameLength(QStringLiteral("1024个字节"), "02");
     several.portBaudText = QStringLiteral("19200Bps");
     QTest::newRow("first of several in frame order") << several << std::optional(WriteField::FrameLength);
+    // As if the user mended one field after another: each time the next one in the frame is named.
+    const QList<QPair<const char*, WriteField>> inFrameOrder{
+        {"transfer type", WriteField::TransferType}, {"byte length", WriteField::ByteLength},
+        {"frame length", WriteField::FrameLength},   {"line rate", WriteField::LineBaud},
+        {"serial rate", WriteField::PortBaud},       {"frequency", WriteField::Frequency},
+    };
+    for (const auto& [name, first] : inFrameOrder)
+        QTest::addRow("all wrong from %s on", name) << wrongFrom(first) << std::optional(first);
 }
 
 void WriteCheckTest::namesTheFirstWrongField()
@@ -145,6 +217,9 @@
         const QString text = writeFieldRefusal(field);
         QVERIFY2(text.contains(name), qPrintable(text));
         QVERIFY(text.endsWith(QStringLiteral("  ！")));
+        // A text that names a second field would send the user to the wrong list.
+        for (const auto& [otherField, otherName] : named)
+            QVERIFY2(otherField == field || !text.contains(otherName), qPrintable(text));
     }
 }
 
